The tests that draw each EMF and WMF record kind make the file of every case twice: once to load it, and once more to compare with what a save writes. For an EMF that means a second file written by libuemf. Make each file once per check, so that these loops do half that work. The checks on saved bytes, size and colours must stay as strict, with the same failure texts.

Both loops call their file maker twice per iteration. In the EMF test, `EmfOf(c.draw)` produces the bytes that `Rendered` loads, and the same call then runs again as the expected value beside `Saved(metafile)`. The WMF test does the same with `WmfOf(c, placeable)`. The EMF side is the expensive one, because `EmfMaker` has libuemf write the picture to a file, so the second call probably repeats all the disk work just to get bytes that the test already had. The WMF side is probably cheap by comparison, but it has the same redundancy.

In numbers, one EMF case calls `EmfOf` twice today and will call it once. One WMF case goes through the inner loop for `placeable` true and false, so it calls `WmfOf` four times today and will call it twice. The loading, drawing and saving are the subject of the test, so their count does not change. I expect a modest gain, limited to the making of the inputs.

The smallest remedy would be a local variable in each loop. However, the two bodies are otherwise the same except for their indentation and the text of one message, so I prefer one helper, `ExpectDrawnAndKept`, that receives the finished bytes. A function that takes the bytes as an argument has no reason to make them again, and a later record format can use it as well. I do not want a table of prebuilt files that lives for the whole run, because within these loops each file is needed for one iteration only.

There is one trap in sharing the bytes. `QByteArray` copies share their storage, so if loading ever wrote into its input through a pointer that bypasses detaching, the expected bytes would change along with the loaded ones and the comparison would still pass. Today the second build protects against that by accident. I therefore load a deep copy, built from `constData()` and `size()`, and compare the save with the untouched original. That costs one small memory copy and keeps the comparison as strict as it is now. What disappears is an incidental check that the makers give equal bytes on two calls, which says nothing about `TMetafile`.

No new case is needed, since the existing ones already pin down what matters: the saved bytes equal the input, the size is `kWidth` by `kHeight`, and each probe shows its colour. The messages "kept as the EMF it is" and "kept as the WMF it is, not made an EMF" are passed in, so a failure reads as before. A failing expectation will now report a line inside the helper, but `SCOPED_TRACE` stays in the loops and still names the case, and for a WMF also its form. Each iteration still gets a fresh `TMetafile`, so no state passes from one case to the next.

@@ -69,6 +69,20 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(bitmap.PixelColor(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+}
+
+// A file of kWidth x kHeight pixels shows the probes' colours and is saved as
+// the bytes it was loaded from. The metafile loads a deep copy, so that a write
+// into its input cannot reach the bytes the save is compared with: the caller
+// makes the file only once.
+void ExpectDrawnAndKept(const QByteArray& file, const std::vector<Probe>& probes, const char* kept)
+{
+    TMetafile metafile;
+    const TBitmap bitmap = Rendered(QByteArray(file.constData(), file.size()), metafile);
+    EXPECT_EQ(Saved(metafile), file) << kept;
+    EXPECT_EQ(metafile.Width(), kWidth);
+    EXPECT_EQ(metafile.Height(), kHeight);
+    ExpectProbes(bitmap, probes);
 }
 
 // ---- EMF through libuemf's builders -------------------------------------------------
@@ -375,12 +389,7 @@
 {
     for (const EmfCase& c : kEmfCases) {
         SCOPED_TRACE(c.name);
-        TMetafile metafile;
-        const TBitmap bitmap = Rendered(EmfOf(c.draw), metafile);
-        EXPECT_EQ(Saved(metafile), EmfOf(c.draw)) << "kept as the EMF it is";
-        EXPECT_EQ(metafile.Width(), kWidth);
-        EXPECT_EQ(metafile.Height(), kHeight);
-        ExpectProbes(bitmap, c.probes);
+        ExpectDrawnAndKept(EmfOf(c.draw), c.probes, "kept as the EMF it is");
     }
 }
 
@@ -389,12 +398,7 @@
     for (const WmfCase& c : kWmfCases) {
         for (bool placeable : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (placeable ? ", placeable" : ", plain"));
-            TMetafile metafile;
-            const TBitmap bitmap = Rendered(WmfOf(c, placeable), metafile);
-            EXPECT_EQ(Saved(metafile), WmfOf(c, placeable)) << "kept as the WMF it is, not made an EMF";
-            EXPECT_EQ(metafile.Width(), kWidth);
-            EXPECT_EQ(metafile.Height(), kHeight);
-            ExpectProbes(bitmap, c.probes);
+            ExpectDrawnAndKept(WmfOf(c, placeable), c.probes, "kept as the WMF it is, not made an EMF");
         }
     }
 }
